`GridGeometry` hides several odd situations behind plausible results. The grid may carry no usable side, the view may not answer, the view may be too narrow for one cell or too low to show a cell whole, or no cell may be in view although there are some. When thumbnails stay unloaded or scrolling jumps, nothing tells us which of these happened. Please have these situations reported on the standard log stream with the numbers needed to understand them, including when the view starts answering again. Continuous scrolling must not flood the log, and the computed geometry must stay the same.

The geometry code answers every question with a usable value, even when its input is unusable. In `Of`, a missing or unparsable side becomes `kDefaultThumbSize`, and an empty view rectangle becomes the `kUnansweredViewWidth` by `kUnansweredViewHeight` screen. In the constructor, `std::max(1, ...)` forces one column when no cell fits. These fallbacks are sensible, but they are silent, so a grid laid out from substitute numbers looks the same to a maintainer as one laid out from real ones.

Two more situations come from valid input and are just as quiet. `InView` passes on the `std::nullopt` from `Rows` without saying whether there were no cells at all or whether the scroll position has left them all behind. `PhotoGrid.cpp` asks `InView` for its range, so an empty answer with a non-zero count probably means that no thumbnails get requested. `ScrollToShow` assumes that a cell can be shown whole, which is impossible when its box is higher than the view.

The last case deserves a worked example. Take a view from 0 to 150 and a cell box from 1 to 169 at scroll position 0. The bottom test applies, so the result is 19. At scroll position 19 the box runs from -18 to 150, the top test applies, and the result is 1. At position 1 the box runs from 0 to 168, and the result is 19 again. Repeated calls therefore alternate between 19 and 1. I leave that arithmetic alone, but the first call now logs that cell's index, its height of 168 and the view's height of 150, which explains the jumping.

The main design question is how often to write. `ImgViewBehavior.cpp` builds a `GridGeometry` with a new scroll position for scroll handling, so a plain log line in the constructor could repeat for every scroll step. I therefore remember, per situation, whether it held at the last check, and I write only when that changes. A small class, `Condition`, does this with `std::exchange`, and each situation gets its own instance in the unnamed namespace. I considered suppressing repeats by comparing message texts instead, but while a window is being resized the width in the text changes at each step, so that would still produce a run of lines.

This choice has costs that I accept. If a grid goes from one bad side to another bad side, the second one is not reported, because the situation never ended. The memory also belongs to the process and not to one grid, so two grids that are checked alternately, one healthy and one not, would produce repeated lines. The program probably shows one photo grid at a time, and keeping the state per grid would need a member or a map that this diagnostic does not justify. The state is unsynchronised, which fits because elements are used on the UI thread.

Most situations are reported only when they begin. The unanswered view is different, because its end is informative too: it tells me how long the grid was working from the substitute screen. For an answer of 0 x 0, the log gives the grid's uid, that size and the 3840 x 2160 that is used instead. When a later call receives 1200 x 800, one further line gives that size. The element interface also returns zero values for a grid that is in no document, so I add a remark when `GetDocument()` is null. That separates a detached grid from a browser that is too busy to answer.

The side check belongs in `Of`, not in the constructor. `Of` still knows whether the attribute was absent or merely unusable, while the constructor sees just an integer. There is also a practical reason: `ImgViewBehavior.cpp` passes the `Side()` of an existing geometry back to the constructor, and that value is already corrected. If the constructor tracked the side, each such call would mark the problem as over, and the next `Of` would report it again. The test `side.value_or(0) <= 0` covers a missing, an unparsable and a non-positive side together.

For the column count, I keep the quotient in a local variable so that the test and the result use the same number. With side 160 the pitch is 178. A view 150 pixels wide gives (150 - 13) / 178, which is 0, so `columns_` becomes 1 both today and afterwards, but now the width and the side are logged. A width of 191 gives exactly 1, which is a genuine single column and stays unreported.

I write to `std::clog`, because this code uses no logger of the program's own and the standard stream needs no other part to change. `std::endl` flushes each line, which is affordable because lines are rare. In a windowed build, standard error may lead nowhere unless it is redirected, and that still has to be checked.

A test should redirect the buffer of `std::clog` and first make a healthy call, because the remembered state outlives a single test case. It should then pin down that two consecutive narrow constructions write one line, that a wide one in between allows a second line, and that `Columns()` is 1 for the narrow view. For `InView`, a count of 0 must write nothing, while a positive count scrolled past its last row must write one line and still return `std::nullopt`. The alternating 19 and 1 from `ScrollToShow` should also be asserted, so that the diagnostic is proven not to influence the result.

@@ -1,6 +1,8 @@
 #include "library/views/GridGeometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "engine/Element.h"
 #include "engine/controls/Control.h"
@@ -16,20 +18,64 @@
 // A cell's picture area sits inside its 1-pixel border and 3-pixel padding.
 constexpr int kPictureInset = 4;
 
+// A situation worth a line on the standard log. The geometry is worked out anew while the grid
+// scrolls, so a line is due when the situation begins or ends, not each time it is met. For the
+// UI thread only, like the elements.
+class Condition {
+public:
+    // Takes whether the situation holds now; true when that differs from the last call.
+    bool Changed(bool holds) { return std::exchange(holds_, holds) != holds; }
+
+private:
+    bool holds_ = false;
+};
+
+Condition gridSideUnusable;
+Condition viewUnanswered;
+Condition viewTooNarrow;
+Condition viewTooLow;
+Condition cellsOutOfView;
+
+std::ostream& Log() {
+    return std::clog << "GridGeometry: ";
+}
+
 }  // namespace
 
 GridGeometry::GridGeometry(int side, Rect view, Point scroll)
     : side_(side > 0 ? side : kDefaultThumbSize), view_(view), scroll_(scroll) {
     // A cell goes on a row when its margin box (the cell and the 10-pixel gap to its right)
     // still fits the content width.
-    columns_ = static_cast<std::size_t>(std::max(1, (view_.Width() - kPadding.x) / Pitch()));
+    const int fitting = (view_.Width() - kPadding.x) / Pitch();
+    columns_ = static_cast<std::size_t>(std::max(1, fitting));
+    const bool tooNarrow = fitting < 1;
+    if (viewTooNarrow.Changed(tooNarrow) && tooNarrow) {
+        Log() << "a view " << view_.Width() << " pixels wide has no room for a cell of side "
+              << side_ << ", taking one column" << std::endl;
+    }
 }
 
 GridGeometry GridGeometry::Of(const Element& grid) {
     const std::u16string* sideText = grid.GetAttribute(kGridSideAttribute);
     const std::optional<int> side = sideText ? ParseInt(*sideText) : std::nullopt;
+    const bool sideUnusable = side.value_or(0) <= 0;
+    if (gridSideUnusable.Changed(sideUnusable) && sideUnusable) {
+        Log() << "grid " << grid.GetUid()
+              << (sideText ? " carries a side that is no positive number" : " carries no side")
+              << ", taking " << kDefaultThumbSize << std::endl;
+    }
     const ScrollInfo scroll = grid.GetScrollInfo();
-    if (scroll.viewRect.Width() <= 0 || scroll.viewRect.Height() <= 0) {
+    const bool unanswered = scroll.viewRect.Width() <= 0 || scroll.viewRect.Height() <= 0;
+    if (viewUnanswered.Changed(unanswered)) {
+        std::ostream& log = Log() << "grid " << grid.GetUid() << " has a view of "
+                                  << scroll.viewRect.Width() << " x " << scroll.viewRect.Height();
+        if (unanswered) {
+            log << (grid.GetDocument() ? "" : " (it is in no document)") << ", taking "
+                << kUnansweredViewWidth << " x " << kUnansweredViewHeight << " at the top";
+        }
+        log << std::endl;
+    }
+    if (unanswered) {
         return {side.value_or(kDefaultThumbSize),
                 {0, 0, kUnansweredViewWidth, kUnansweredViewHeight},
                 {}};
@@ -74,11 +120,23 @@
 }
 
 std::optional<IndexRange> GridGeometry::InView(std::size_t count) const {
-    return Rows(view_.top, view_.bottom - 1 + 2 * Pitch(), count);
+    const std::optional<IndexRange> range =
+        Rows(view_.top, view_.bottom - 1 + 2 * Pitch(), count);
+    const bool outOfView = count > 0 && !range;
+    if (cellsOutOfView.Changed(outOfView) && outOfView) {
+        Log() << "none of " << count << " cells in view at scroll position " << scroll_.y
+              << ", columns: " << columns_ << std::endl;
+    }
+    return range;
 }
 
 int GridGeometry::ScrollToShow(std::size_t index) const {
     const Rect box = CellBox(index);
+    const bool tooLow = box.Height() > view_.Height();
+    if (viewTooLow.Changed(tooLow) && tooLow) {
+        Log() << "cell " << index << " is " << box.Height() << " pixels high, the view only "
+              << view_.Height() << ", so it cannot be shown whole" << std::endl;
+    }
     if (box.top < view_.top) {
         return scroll_.y - (view_.top - box.top);
     }
